The paused game, the game-over screens and the exit question keep their last picture until the picture key changes. The key knows images mostly by address, and on game screens it ignores the instance's own bitmaps, fonts and tile kits. If a threaded image load finishes, or a menu's font or image is loaded again, while such a screen is up, the old picture can stay.

The key should change when a bitmap the screen uses gets its image, or when a font, tile kit, animation or menu image is replaced. Which screens have a key must not change.

The comment at the top of this file sets the standard: a key hashes the bytes of every record the screen's drawing reads, and the only fault is a screen that freezes on a stale picture. For images, the code does not meet that standard. In several places it hashes the address of an image and stops there, so a change behind that address is invisible to the key.

The clearest case is `_qb_hash_still_title`. It hashes `instance->bitmap[QB_BITMAP_TITLE_BACKGROUND]` and the foreground entry with `_qb_hash_value`, and those entries are pointers to `R7F_BITMAP`. A threaded load hands out its `R7F_BITMAP` at once, showing a placeholder, and later takes the finished image into that same record. The pointer is the same before and after, so these two lines add the same bytes to the hash both times.

Take a background record at address 0x5000 whose `bitmap` field first holds a placeholder at 0x6000 and then the real image at 0x7000. Under the present lines the hash receives 0x5000 on both frames, and if nothing else on the screen moves, the key is equal and the placeholder stays. With the record hashed as well, the first frame contributes 0x5000 and a record containing 0x6000, the second 0x5000 and a record containing 0x7000. The keys then differ, barring a hash collision, and the screen is drawn again.

The logo letters have the same weakness one level down. Hashing `instance->title` covers each letter's position and its `bitmap` pointer, but not the record the pointer leads to. So the still title needs to go through `title.letter` and hash each letter's bitmap record too. `title.order` only points back at the same letters, so walking `letter` once is enough.

Menus have a similar gap with one more indirection. `_qb_picture_hash_menu` hashes each whole `R7F_GUI_ELEMENT`, which includes `resource`, but `resource` is the address of a slot, not of a font or image. The GUI is designed that way so that an element follows an object reloaded into its slot. The key does not follow it: if the slot at 0x100 goes from a font at 0x2000 to one at 0x3000, the element's bytes are still 0x100 and the key is unchanged. Hashing what the slot holds gives 0x2000 and then 0x3000.

The game screen has the widest gap. `_qb_hash_game_screen` covers the game record, the level, the particles, the input and the overlay menus, but it reads none of the instance's tables of bitmaps, animations, tile kits, fonts, atlases or characters. Its comment says it covers everything the screen reads, which is not true of the objects the screen is drawn with. I add those tables there and extend the comment to say so.

For the level, `_qb_hash_level` hashes the whole `QB_LEVEL`, so `shape_texture` enters only as a pointer, and that texture can come from a threaded load. I hash its record after the level's. The level's background is an `R7F_ANIMATION`, whose definition none of the included headers provide, so I leave it to the level record. That record has a `background_measured` flag and a cover that are filled in once the picture has arrived, so the arrival should probably already show in the key.

I considered refusing a key while any image is still loading, so that the screen is drawn on every frame until it settles. There is a function that tells whether a bitmap is loading, but this approach would change which screens have a key, and it would do nothing for a font or image replaced after loading. Hashing the content handles both situations with the same rule the rest of the file follows, and it gives up only the one frame that is needed.

I also considered picking out just the `R7F_BITMAP` fields that drawing uses. Hashing the whole record is simpler and cannot fall behind when the record gains a field. Its cost is that bookkeeping such as `loader` and `request` also enters the key, so the end of a load might cause one extra redraw. The file's opening comment accepts that explicitly. The pointer is still hashed first, so a null bitmap and a present one remain distinct.

Two small helpers carry this. `_qb_hash_bitmap` hashes the address and, when it is not null, the record. `_qb_hash_slot` hashes what a slot holds, or a null pointer when the element has no slot. Both null checks matter: an instance can have empty entries in its bitmap table, and an element can have no resource. Since `R7F_BITMAP` is now used by its full definition, I include `r7f/bitmap.h` directly instead of relying on `game/title.h` to bring it in.

Fonts, tile kits, the box and the atlases are common to both kinds of screen, because menu captions are drawn as letter tiles over the title as well as over the game. I put them in one function, `_qb_hash_kits`, and call it from the game screen and from the still title, where it replaces the single line that hashed `instance->font`. It also includes `later_fonts_made`, since the later font sheets are made after the first picture. Bitmaps, animations and characters go in `_qb_hash_game_pictures`, which only the game screen calls.

These kits, animations and characters are followed by their table entries, not by their contents, because their types are only forward declared here. Replacing one changes its pointer and therefore the key; altering one in place does not. For bitmaps, the case of an image arriving in an existing record is the important one, and there the record is hashed. The extra work per key on the game screen is at most `QB_MAX_BITMAPS`, that is 64, small records from the bitmap table, one more for the shape texture of each of the two levels, and some pointers and small values, which should be negligible beside hashing the game record and the particles.

Nothing should depend on the numeric value of a key, because the framework uses it only to tell whether the picture has changed. The values do change, since more bytes go in, but the signature of `qb_picture_key` and its true or false result for each state stay as they are. The tick still enters only where it does now, so an untouched still screen keeps a constant key.

A test should hold a paused game still, check that two keys are equal, then change the `bitmap` field of a record in the instance's table and expect a different key. The same check applies to a title picture and a logo letter under the exit question, to the level's `shape_texture`, and to a menu element whose slot receives another pointer. A null bitmap entry and an element without a slot should also give a key without trouble, and swapping an entry of `font` or `tile` should change the key on the paused game.

@@ -1,7 +1,10 @@
 /* picture_key: the keys of the unchanging screens. A key hashes the bytes of every
    record the screen's drawing reads, so a value that changes in any way (padding
    included) gives a new key and a fresh frame; only a screen that would freeze on
-   a stale picture is a fault here, never a needless redraw. */
+   a stale picture is a fault here, never a needless redraw. A bitmap counts with its
+   own record and a menu element with what its slot holds, not by address alone, so
+   that an image that arrives from a worker thread, or a font or image loaded again
+   into its slot, shows on a still screen too. */
 #include "game/picture_key.h"
 #include "game/picture_key_internal.h"
 #include "game/effects.h"
@@ -12,6 +15,7 @@
 #include "game/player.h"
 #include "game/shapes.h"
 #include "game/title.h"
+#include "r7f/bitmap.h"
 #include "r7f/gui.h"
 
 #include <cstring>
@@ -43,6 +47,24 @@
         _qb_picture_hash_bytes(hash, text, strlen(text) + 1);
     else
         _qb_hash_value(hash, '\x01');
+}
+
+/* A bitmap by its address and its record: a threaded load puts its image into the
+   record it handed out at the start, so the address alone never tells that the
+   placeholder has gone. */
+static void _qb_hash_bitmap(QB_PICTURE_HASH *hash, const R7F_BITMAP *bitmap)
+{
+    _qb_hash_value(hash, bitmap);
+    if(bitmap)
+        _qb_hash_value(hash, *bitmap);
+}
+
+/* what a menu element's slot holds at present: a font or an image loaded again goes
+   into the same slot, so the slot's address stays as it was */
+static void _qb_hash_slot(QB_PICTURE_HASH *hash, void *const *slot)
+{
+    const void *held = slot ? *slot : nullptr;
+    _qb_hash_value(hash, held);
 }
 
 static bool _qb_has_text_cursor(const char *text)
@@ -67,6 +89,7 @@
         _qb_picture_hash_bytes(hash, element, sizeof(*element));
         _qb_hash_text(hash, element->text);
         _qb_hash_text(hash, element->description);
+        _qb_hash_slot(hash, element->resource);
         cursor = cursor || _qb_has_text_cursor(element->text);
     }
     /* a text cursor blinks with the tick */
@@ -84,8 +107,11 @@
 static void _qb_hash_level(QB_PICTURE_HASH *hash, const QB_LEVEL *level)
 {
     _qb_hash_value(hash, level);
-    if(level)
-        _qb_hash_value(hash, *level);
+    if(!level)
+        return;
+    _qb_hash_value(hash, *level);
+    /* the texture of the drifting shapes may still be on its way from a worker thread */
+    _qb_hash_bitmap(hash, level->shape_texture);
 }
 
 static void _qb_hash_shapes(QB_PICTURE_HASH *hash, const QB_SHAPE_LISTS *lists)
@@ -98,9 +124,33 @@
             _qb_picture_hash_bytes(hash, layer, sizeof(QB_SHAPE) * static_cast<size_t>(lists->capacity));
 }
 
+/* What the title and the game alike are lettered and framed with: the fonts, the
+   tile kits, the box and the atlases. Each is known by its place in the instance, so
+   one that is made late or replaced gives a new key. */
+static void _qb_hash_kits(QB_PICTURE_HASH *hash, const QB_INSTANCE *instance)
+{
+    _qb_hash_value(hash, instance->font);
+    _qb_hash_value(hash, instance->later_fonts_made);
+    _qb_hash_value(hash, instance->tile);
+    _qb_hash_value(hash, instance->box);
+    _qb_hash_value(hash, instance->atlas);
+}
+
+/* The pictures of the game's screen: every bitmap of the instance with its record,
+   and the animations and characters by their places in the instance. */
+static void _qb_hash_game_pictures(QB_PICTURE_HASH *hash, const QB_INSTANCE *instance)
+{
+    for(const R7F_BITMAP *bitmap : instance->bitmap)
+        _qb_hash_bitmap(hash, bitmap);
+    _qb_hash_value(hash, instance->animation);
+    _qb_hash_value(hash, instance->character);
+    _qb_hash_value(hash, instance->character_count);
+}
+
 /* Everything the game's screen (or the music mode's) reads: the whole game record,
    the level and its scenery, the particles, the pop-ups, the overlay buttons, the
-   pointer and the input kind. The life meter pulses with the tick when low. */
+   pointer and the input kind, and the pictures, fonts and tile kits it is drawn
+   with. The life meter pulses with the tick when low. */
 static void _qb_hash_game_screen(QB_PICTURE_HASH *hash, const QB_INSTANCE *instance)
 {
     _qb_hash_value(hash, instance->game);
@@ -112,6 +162,8 @@
     _qb_hash_value(hash, instance->user_input);
     _qb_hash_value(hash, instance->input_type);
     _qb_hash_value(hash, instance->dictionary);
+    _qb_hash_game_pictures(hash, instance);
+    _qb_hash_kits(hash, instance);
     _qb_picture_hash_menu(hash, instance->menu[QB_MENU_GAME_OVERLAY], instance->tick);
     _qb_picture_hash_menu(hash, instance->menu[QB_MENU_MUSIC_OVERLAY], instance->tick);
     const QB_PLAYER *player = &instance->game.players[0];
@@ -144,9 +196,12 @@
 static void _qb_hash_still_title(QB_PICTURE_HASH *hash, const QB_INSTANCE *instance)
 {
     _qb_hash_value(hash, instance->title);
-    _qb_hash_value(hash, instance->bitmap[QB_BITMAP_TITLE_BACKGROUND]);
-    _qb_hash_value(hash, instance->bitmap[QB_BITMAP_TITLE_FOREGROUND]);
-    _qb_hash_value(hash, instance->font);
+    /* the title record holds only the addresses of the letters' bitmaps */
+    for(const QB_TITLE_LETTER &letter : instance->title.letter)
+        _qb_hash_bitmap(hash, letter.bitmap);
+    _qb_hash_bitmap(hash, instance->bitmap[QB_BITMAP_TITLE_BACKGROUND]);
+    _qb_hash_bitmap(hash, instance->bitmap[QB_BITMAP_TITLE_FOREGROUND]);
+    _qb_hash_kits(hash, instance);
     _qb_hash_value(hash, instance->input_type);
     _qb_hash_value(hash, instance->current_menu);
     _qb_picture_hash_menu(hash, _qb_current_menu(instance), instance->tick);
